When a guest run does not finish, the failure message rarely says why. If the child cannot set up its files or its filter, or cannot execute the kernel, the cause is lost. The kernel's own exit status or signal is also dropped, and a timeout does not name the step that was hanging. A second boot in the same run folder can even show the previous boot's logs as its own. An unfinished run should end its log with the reason, and each boot should report only its own logs. An unwritable scenario should fail at once. Finished runs keep their results.

The function that boots a guest knows more than it reports. Its forked child opens `/dev/null` and the console file, installs the ptrace filter and calls `execv`. A failure in the first two stages ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent's loop collects a wait status with `waitpid`, but that `status` variable is local to the loop body and nobody looks at it. The run then comes back with `finished` false and `status` at its default of -1.

That matters because the tests print `run.Describe()` when `finished` is false, and that text is the main evidence a developer gets. A host that refuses the seccomp filter, a kernel file in the wrong format and a guest that dies from a signal all look alike, apart from whatever the console holds. In the first two cases the console is empty, because no kernel has run.

There is a second source of confusion. Before a boot, only `guest.rc` is unlinked. `guest.log`, `init.log` and `unmount.log` stay where an earlier boot in the same folder leaves them, and they are read back unconditionally after the guest ends. If the second boot dies before its init writes those files, the run carries the first boot's output as its own. A reason added to the log is worth little if the text above it comes from another boot, so I treat both as one problem.

For failures before the kernel takes over, I want the `errno`, and an exit code cannot carry both that and the stage. Giving each stage its own exit code would still lose the error, and a UML kernel that exits with the same number would be ambiguous. Printing a message to the console file fails in exactly the case where that file cannot be opened. A pipe created with `O_CLOEXEC` avoids all of this. The child writes a small `LaunchFailure` with the stage and the error, while a successful `execv` closes the child's end, so the parent reads end of file.

The order in the parent is important. It closes its own write end right after the fork and reads the pipe only after `EndGuest` has killed and reaped the process group. By then no writer is left, so the read cannot block, even if the timeout strikes while the child is still preparing. The record is only a few bytes long, so the pipe delivers it whole or not at all. The existing exit codes 126 and 127 stay as they are.

The child's work moves into `BecomeGuest`, which either turns into the kernel or calls `GiveUp`. The sequence of calls is the same as today, except that a failed open of `/dev/null` is reported before the console is opened. This lets the message tell the two opens apart, where the present condition `in < 0 || out < 0` merges them.

The waiting loop moves into `AwaitGuest`, which returns a `GuestEnd`. It keeps the 5 ms pause, the deadline and the treatment of `EINTR`. The difference is that the wait status survives when `waitpid` returns the child's pid. If `waitpid` fails for another reason, the status is an empty optional, and the message says that it is unknown instead of claiming a clean exit with 0.

A timeout needs information from inside the guest. The shell function `step` writes `step-NAME.rc` when its command ends, but nothing marks the start reliably: the `.out` file may have been left by an earlier boot. I therefore let `step` append a `start NAME` line and an `end NAME` line to `guest.steps`, which is cleared before each boot. Two lines are better than a single "current step" file, because a scenario may run a step in the background, and then the later step would overwrite the name of the one that hangs. I use whole words as markers because a dash followed by the name would turn a step called `n` into `echo -n`, which prints nothing.

The result needs a place in `GuestRun`, and adding a member there would mean changing the header. The `log` member already carries harness messages, such as the fork error, so the explanation goes at its end, after the scenario's own output. It is added only when the run does not count as finished. A finished run gets exactly the content of `guest.log`, so a test that compares it is not affected.

Take a kernel path that is executable by its permission bits but has a format that `execv` rejects. Under the present lines the child exits with 127, the run has `finished` false and `status` -1, and on a fresh folder `log` is empty. Under the new lines `log` reads "the guest did not finish: its kernel was not started, cannot execute it: Exec format error". The step record is not mentioned there, since no scenario can have run.

Now take a run with a 60-second limit, in which a step called `save` hangs. Today `timedOut` is set and the log ends wherever the scenario's output stops. With the change, `guest.steps` ends with `start save` and has no matching `end save`, so the log gains "the guest did not finish: stopped after 60 seconds" and "step save had started but not ended". If `guest.steps` is missing or empty, it says that no step had started. If each start has its end, it says so, which points at the shell code between steps.

One more timeout case deserves its own sentence. The present condition accepts `guest.rc` only when the run has not timed out, so a scenario that ends while the guest hangs on its way down is reported as unfinished. I keep that rule, but the message now also gives the scenario's exit status and says that the power-off had not ended. This separates a stuck unmount or shutdown from a stuck test.

The per-boot files are listed once in `kRunFiles` and unlinked before anything is written. I deliberately leave the `step-NAME` files alone, because a test probably may read a step's result after a later boot in the same folder, and this work should not change what `Step` returns. The result of `WriteHostFile` is ignored today, although it returns false when the file cannot be written. A boot with a missing or outdated `guest.sh` would then waste its time or run the wrong scenario, so the run now returns at once and names the path.

A test for this should pin down the failing launch first, because it needs no working guest: the run is unfinished, and the log names the stage and the system's error text. A guest with a short limit and a sleeping step should name that step, and a finished step before it should not appear. Two boots in one folder, the second failing to launch, should show none of the first one's output. A normal boot should still return its log without any added line.

@@ -13,10 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -64,10 +66,89 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What the forked child was doing when it gave up before the guest's kernel took over.
+enum class LaunchStep { kOpenInput, kOpenConsole, kFilter, kExec };
+
+// Sent from the child to the parent through a pipe that a successful execv closes.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* DescribeLaunch(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOpenInput:
+      return "open /dev/null";
+    case LaunchStep::kOpenConsole:
+      return "open console.log";
+    case LaunchStep::kFilter:
+      return "install the ptrace filter";
+    case LaunchStep::kExec:
+      return "execute it";
+  }
+  return "prepare it";
+}
+
+// Ends the child, telling the parent the step that failed and its errno.
+[[noreturn]] void GiveUp(int report, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  _exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// The forked child's part: becomes the guest's kernel, or tells `report` why it could not.
+[[noreturn]] void BecomeGuest(const std::string& kernel, char* const* argv,
+                              const std::string& consolePath, int report) {
+  ::setpgid(0, 0);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report, LaunchStep::kOpenInput);
+  const int out = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(report, LaunchStep::kOpenConsole);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  if (!HideXstateRegset()) GiveUp(report, LaunchStep::kFilter);
+  ::execv(kernel.c_str(), argv);
+  GiveUp(report, LaunchStep::kExec);
+}
+
+// Reads and closes the parent's end of the pipe; empty when the kernel was started. Called once
+// the child is gone, so it never waits.
+std::optional<LaunchFailure> ReadLaunchFailure(int report) {
+  LaunchFailure failure = {};
+  const ssize_t got = ::read(report, &failure, sizeof failure);
+  ::close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 double Now() {
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How the wait for the guest's kernel process came to its end.
+struct GuestEnd {
+  bool timedOut = false;
+  std::optional<int> status;  // from waitpid; empty after a timeout or when waitpid failed
+};
+
+GuestEnd AwaitGuest(pid_t pid, int timeoutSeconds) {
+  GuestEnd end;
+  const double deadline = Now() + timeoutSeconds;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) end.status = status;
+    if (done == pid || (done < 0 && errno != EINTR)) return end;
+    if (Now() > deadline) {
+      end.timedOut = true;
+      return end;
+    }
+    const timespec pause = {0, 5 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Ends whatever is left of the guest's process group and reaps it. UML forks helpers; as a
@@ -80,6 +161,65 @@
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) break;  // ECHILD: all reaped
   }
+}
+
+// What one boot leaves in the run folder about itself; cleared before the next boot there.
+constexpr const char* kRunFiles[] = {"guest.rc", "guest.log",   "guest.steps",
+                                     "init.log", "unmount.log", "console.log"};
+
+// The steps that `record` (guest.steps, kept by the prologue's step function) shows as started
+// but not ended, in the order they started.
+std::vector<std::string> OpenSteps(const std::string& record) {
+  const std::string started = "start ";
+  const std::string ended = "end ";
+  std::vector<std::string> open;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, started.size(), started) == 0) {
+      open.push_back(line.substr(started.size()));
+    } else if (line.compare(0, ended.size(), ended) == 0) {
+      const auto found = std::find(open.begin(), open.end(), line.substr(ended.size()));
+      if (found != open.end()) open.erase(found);
+    }
+  }
+  return open;
+}
+
+// Why a guest did not run its scenario to the end and power off, as whole lines.
+std::string DescribeUnfinished(const GuestEnd& end, const std::optional<LaunchFailure>& failure,
+                               const std::string& record, const std::string& rc,
+                               int timeoutSeconds) {
+  std::ostringstream text;
+  text << "the guest did not finish: ";
+  if (failure) {
+    text << "its kernel was not started, cannot " << DescribeLaunch(failure->step) << ": "
+         << std::strerror(failure->error) << "\n";
+    return text.str();
+  }
+  if (end.timedOut) {
+    text << "stopped after " << timeoutSeconds << " seconds\n";
+  } else if (!end.status) {
+    text << "its kernel ended with an unknown status\n";
+  } else if (WIFSIGNALED(*end.status)) {
+    const int number = WTERMSIG(*end.status);
+    text << "its kernel was ended by signal " << number << " (" << ::strsignal(number) << ")\n";
+  } else {
+    text << "its kernel exited with status " << WEXITSTATUS(*end.status) << "\n";
+  }
+  if (!rc.empty()) {
+    text << "the scenario had ended with status " << std::atoi(rc.c_str())
+         << ", the power-off had not\n";
+  }
+  const std::vector<std::string> open = OpenSteps(record);
+  if (record.empty()) {
+    text << "no step had started\n";
+  } else if (open.empty()) {
+    text << "every step that had started had ended\n";
+  }
+  for (const std::string& name : open) {
+    text << "step " << name << " had started but not ended\n";
+  }
+  return text.str();
 }
 
 std::string Prologue(const std::string& runFolder) {
@@ -103,8 +243,9 @@
       "dmsetup resume card; }\n";
   text += "home_mount() { mount -t ext4 \"$1\" \"$HOME\"; }\n";
   text +=
-      "step() { n=$1; shift; \"$@\" >\"$RUN/step-$n.out\" 2>\"$RUN/step-$n.err\"; "
-      "echo $? >\"$RUN/step-$n.rc\"; }\n";
+      "step() { n=$1; shift; echo \"start $n\" >>\"$RUN/guest.steps\"; "
+      "\"$@\" >\"$RUN/step-$n.out\" 2>\"$RUN/step-$n.err\"; "
+      "echo $? >\"$RUN/step-$n.rc\"; echo \"end $n\" >>\"$RUN/guest.steps\"; }\n";
   return text;
 }
 
@@ -161,8 +302,12 @@
     run.log = "run folder unfit for the guest's command line: " + runFolder_;
     return run;
   }
-  WriteHostFile(runFolder_ + "/guest.sh", Prologue(runFolder_) + script);
-  ::unlink((runFolder_ + "/guest.rc").c_str());
+  for (const char* name : kRunFiles) ::unlink((runFolder_ + "/" + name).c_str());
+  const std::string scenarioPath = runFolder_ + "/guest.sh";
+  if (!WriteHostFile(scenarioPath, Prologue(runFolder_) + script)) {
+    run.log = "cannot write the scenario: " + scenarioPath;
+    return run;
+  }
 
   const std::string kernel = Kernel();
   std::vector<std::string> args = {kernel,
@@ -192,38 +337,27 @@
 
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const std::string consolePath = runFolder_ + "/console.log";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    run.log = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (!HideXstateRegset()) _exit(126);
-    ::execv(kernel.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) BecomeGuest(kernel, argv.data(), consolePath, report[1]);
   if (pid < 0) {
     run.log = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return run;
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before we may signal it
 
-  const double deadline = Now() + timeoutSeconds;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (Now() > deadline) {
-      run.timedOut = true;
-      break;
-    }
-    const timespec pause = {0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+  ::close(report[1]);  // leaves the child's copy, which its execv or its exit closes
+
+  const GuestEnd end = AwaitGuest(pid, timeoutSeconds);
+  run.timedOut = end.timedOut;
   EndGuest(pid);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
 
   run.console = ReadHostFile(consolePath);
   run.log = ReadHostFile(runFolder_ + "/guest.log");
@@ -233,6 +367,10 @@
   if (!rc.empty() && !run.timedOut) {
     run.finished = true;
     run.status = std::atoi(rc.c_str());
+  } else {
+    if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += DescribeUnfinished(end, failure, ReadHostFile(runFolder_ + "/guest.steps"), rc,
+                                  timeoutSeconds);
   }
   return run;
 }
